Recipients and the sender can only be bare addresses today. An entry such as `"Bar, Grill" <a@x>` is cut at the comma and wrapped whole in another pair of angle brackets. Accept the usual name-and-address form in both: SMTP and `EmailRecipients` use the bare address, while From and To show the name. A sender's own name wins over the configured one.

Header text should also follow the mail standards. Names with punctuation need quoting, long encoded names and subjects must be split, subjects containing `=?` must be encoded, and long address lists should fold. Short plain messages keep their current headers.

I start from how an address travels through `SendEmailMessage`. The recipient text becomes a list by turning every `;` into `,` and splitting on commas. Each trimmed piece is then wrapped in angle brackets for `CURLOPT_MAIL_RCPT` and joined unchanged into the To header. The sender gets the same treatment: `mailFrom` is the trimmed `from` text between brackets. All of this assumes that an entry is a bare address, and nothing in the code recognises any other form.

The usual way to write a recipient with a name shows the consequence. For `"Bar, Grill" <a@x>; b@y` the present lines give three entries: `"Bar`, `Grill" <a@x>` and `b@y`. The envelope recipients are then `<"Bar>`, `<Grill" <a@x>>` and `<b@y>`. The first two are not addresses, so the server probably refuses them and `b@y` receives nothing either. Even a name without a comma fails, because `Grill <a@x>` becomes `<Grill <a@x>>`.

The sender has a related problem. A `from` of `Grill <a@x>` produces a nested envelope address, and the Message-ID domain is everything after the last `@`, which is `x>`. A trailing blank after a bare address also ends up in that domain, since `from` is trimmed for the envelope and the From header but not for `domain`. Working from one parsed address fixes these cases together.

Once names can reach the headers, `encodedWord` is no longer good enough. It has two outcomes: ASCII text is returned as it is, and anything else becomes one encoded word of whatever length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The queue permits a subject of 120 characters. With 120 times `é`, that is 240 bytes of UTF-8, 320 Base64 characters and a single word of 332.

The ASCII outcome has its own gap. A configured `Remetente_Nome` of `Bar, Grill` is written without quotes before the address. A comma separates mailboxes in that header, so a reader can take `Bar` for an address of its own. The name needs a quoted string whenever it contains one of the RFC 5322 specials. Plain ASCII text containing `=?` also needs encoding, because a mail client may try to decode it as an encoded word.

I therefore introduce a small mailbox value with a name and an address, and parse into it once. `parseMailboxes` walks the list character by character and ignores separators inside quotes. `parseMailbox` looks for the last `<` in an entry that ends in `>`. Replacing the separators first and repairing the pieces afterwards would not work, because by then it is unknown which commas belonged to a name.

`EmailRecipients` stays as the public function and returns the address of each parsed entry. Its declared purpose is to give the addresses of a list, so a bare address is the right answer for a named entry. For the example in its own comment, `a@x; b@y,,c@z`, it still gives the same three addresses in the same order. `SendEmailMessage` uses the mailboxes directly, since it needs the names for the To header.

Malformed entries must not disappear. If I dropped `Grill <>` from a list that also holds a valid address, the message would count as sent although one recipient was lost. So an entry without an address between the brackets stays whole as its address, and the server can refuse it as it probably does now. A quote with no other quote after it does not start a quoted part, so a stray one does not swallow the following recipients. A name containing a comma still needs its quotes, because otherwise the comma is a genuine separator.

For the headers I want one place that knows the current column, because the space left for an encoded word depends on what precedes it. `THeaderField` holds the text and the column, and starts a continuation line when the next token would pass column 76. The first token always stays on the line of the field name, which avoids a first line with no value. A token longer than a line is kept whole, since an address cannot be broken. A long plain ASCII subject is a single token, so it stays on one line as today.

Encoded text is cut between characters, never inside one, because every encoded word has to decode by itself. In a `QString`, a character outside the basic plane is a surrogate pair, so the loop takes both units together. The prefix and suffix cost 12 characters, and Base64 turns every started group of three bytes into four characters. When fewer than 24 characters are left on a line, I size the word for a fresh line instead of producing tiny fragments.

With the subject of 120 times `é`, the column after `Subject:` is 8, which leaves 67 characters. Nineteen letters are 38 bytes and give a word of 64 characters, while a twentieth would make it 68. The following lines hold 22 letters each in words of 72 characters, and the last one holds the remaining 13. That makes six words. Decoders discard the white space between adjacent encoded words, so the reader sees the original subject.

The recipient example now gives the envelope addresses `<a@x>` and `<b@y>` and the header `To: "Bar, Grill" <a@x>, b@y`. For the sender, a name written with the address is used first, and `Remetente_Nome` fills in when there is none. From keeps its angle brackets even without a name, and To keeps bare addresses for unnamed recipients. This matters because any check on the raw text of a simple message should still match. `oneLine` still runs on the names, addresses and subject before they are written.

I considered leaving the folding to libcurl, but the code hands it finished header strings through `CURLOPT_HTTPHEADER`. As far as I know it sends them as given, so the line breaks have to be in the string already. The `curl_slist` entries can contain CR LF followed by a space, which is exactly a folded header line. Running a long To list through a test server would confirm this.

Tests should pin down the parsing first: the named and quoted example, escaped quotes, an unmatched quote, empty brackets, and the plain list that already works. For the headers, a captured message should show that no line containing an encoded word exceeds 76 characters and that the decoded subject equals the input. That input should include a character outside the basic plane near a cut. A short accented name and a plain two-address list should be compared exactly, so that ordinary messages keep their present form.

@@ -5,6 +5,9 @@
  * SendEmailMessage. It then marks the row sent, or back to waiting with a doubling delay, or given
  * up after the maximum attempts. Every final update requires the same token. The retry settings
  * are process-wide atomics shared by all instances.
+ *
+ * Senders and recipients may be bare addresses or "Name <address>". SMTP gets the address alone;
+ * the From and To headers show the name, quoted or encoded as RFC 5322 and RFC 2047 ask.
  */
 #include "core/mail/maildelivery.h"
 
@@ -14,8 +17,10 @@
 #include "core/util/errors.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUuid>
@@ -41,15 +46,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// RFC 2047 for a header text that is not plain ASCII.
-QByteArray encodedWord(const QString &text)
-{
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// The longest header line that may hold an encoded word (RFC 2047), without its CR LF.
+constexpr qsizetype kHeaderLine = 76;
+
+// True for a text that a header carries as it is: printable ASCII without the "=?" that opens an
+// encoded word.
+bool isPlainHeaderText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return !text.contains(QLatin1String("=?"));
+}
+
+// One RFC 2047 encoded word, and the length it has for a number of UTF-8 bytes.
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+qsizetype encodedWordLength(qsizetype bytes)
+{
+    return 12 + (bytes + 2) / 3 * 4;
 }
 
 // Header values never carry a line break of their own.
@@ -59,6 +78,168 @@
     // CR and LF become spaces, so a value can never start a new header line.
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// A plain ASCII display name: as it is, or as a quoted string when it has one of the specials of
+// RFC 5322 (a bare comma would end the mailbox).
+QByteArray phrase(const QString &name)
+{
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    bool bare = true;
+    for (const QChar c : name)
+        bare = bare && !specials.contains(c);
+    const QByteArray text = name.toLatin1();
+    if (bare)
+        return text;
+    QByteArray out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One header field, written token by token. A token that would pass kHeaderLine starts a
+// continuation line; one longer than a whole line is never cut.
+class THeaderField {
+public:
+    explicit THeaderField(const char *name) : m_text(name)
+    {
+        m_text += ':';
+        m_column = m_text.size();
+    }
+
+    void add(const QByteArray &token)
+    {
+        // The first token stays beside the field name.
+        if (!m_empty && m_column + 1 + token.size() > kHeaderLine) {
+            m_text += "\r\n";
+            m_column = 0;
+        }
+        m_text += ' ';
+        m_text += token;
+        m_column += 1 + token.size();
+        m_empty = false;
+    }
+
+    void addText(const QString &text)
+    {
+        if (isPlainHeaderText(text))
+            add(text.toLatin1());
+        else
+            addEncoded(text);
+    }
+
+    // A display name; nothing when it is empty.
+    void addName(const QString &name)
+    {
+        const QString t = oneLine(name);
+        if (t.isEmpty())
+            return;
+        if (isPlainHeaderText(t))
+            add(phrase(t));
+        else
+            addEncoded(t);
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    // As many encoded words as the text needs, cut between characters so that each one decodes
+    // by itself.
+    void addEncoded(const QString &text)
+    {
+        QByteArray chunk;
+        for (qsizetype i = 0; i < text.size();) {
+            // Both halves of a surrogate pair go together.
+            const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QByteArray utf8 = text.mid(i, units).toUtf8();
+            if (!chunk.isEmpty() && encodedWordLength(chunk.size() + utf8.size()) > wordRoom()) {
+                add(encodedWord(chunk));
+                chunk.clear();
+            }
+            chunk += utf8;
+            i += units;
+        }
+        add(encodedWord(chunk));
+    }
+
+    // The room for the next encoded word: the rest of the line, or a new line when little is left.
+    qsizetype wordRoom() const
+    {
+        const qsizetype left = kHeaderLine - 1 - m_column;
+        return left < 24 ? kHeaderLine - 1 : left;
+    }
+
+    QByteArray m_text;
+    qsizetype m_column = 0;
+    bool m_empty = true;
+};
+
+struct TMailbox {
+    QString name;      // empty for a bare address
+    QString address;
+};
+
+// A display name without its surrounding quotes and the backslashes inside them.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out.trimmed();
+}
+
+// "Name <address>" or a bare address. An entry without an address between the brackets is kept
+// whole as the address, so that the server refuses it instead of the entry being lost.
+TMailbox parseMailbox(const QString &entry)
+{
+    const QString t = entry.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    const QString address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), t};
+    return {unquoted(t.left(open).trimmed()), address};
+}
+
+// The entries of a list separated by ',' or ';', except inside quotes. Blank entries are skipped.
+QList<TMailbox> parseMailboxes(const QString &list)
+{
+    QList<TMailbox> out;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!entry.trimmed().isEmpty())
+            out << parseMailbox(entry);
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
+            entry += c;
+            entry += list.at(++i);
+            continue;
+        }
+        // A quote with no other quote after it opens nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && list.indexOf(c, i + 1) >= 0;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return out;
 }
 
 QString curlError(CURLcode rc, const char *buffer, long response)
@@ -77,15 +258,12 @@
 
 QStringList EmailRecipients(const QString &recipients)
 {
+    // Both ';' and ',' separate addresses. For example, "a@x; b@y,,c@z" gives three addresses.
+    // Of "Name <a@x>" only a@x is returned.
     QStringList out;
-    QString r = recipients;
-    // Both ';' and ',' separate addresses. For example, "a@x; b@y,,c@z" gives three addresses.
-    r.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QString &a : r.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = a.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
+    const QList<TMailbox> boxes = parseMailboxes(recipients);
+    for (const TMailbox &box : boxes)
+        out << box.address;
     return out;
 }
 
@@ -95,7 +273,8 @@
     // Returns an empty text on success, otherwise a message to show or store. The checks before
     // curl_easy_init return without opening a connection.
     globalInit();
-    const QStringList to = EmailRecipients(recipients);
+    const TMailbox author = parseMailbox(from);
+    const QList<TMailbox> to = parseMailboxes(recipients);
     if (to.isEmpty())
         return QStringLiteral("A mensagem não tem destinatários.");
     if (sender.Servidor_SMTP.trimmed().isEmpty())
@@ -116,7 +295,7 @@
                             sender.Servidor_SMTP.trimmed() + QLatin1Char(':') +
                             QString::number(sender.Servidor_SMTPPorta))
                                .toUtf8();
-    const QByteArray mailFrom = "<" + from.trimmed().toUtf8() + ">";
+    const QByteArray mailFrom = "<" + author.address.toUtf8() + ">";
     const QByteArray user = sender.Servidor_Conta.toUtf8();
     const QByteArray password = sender.Servidor_Senha.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -132,23 +311,38 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     curl_slist *rcpt = nullptr;
-    for (const QString &a : to)
-        rcpt = curl_slist_append(rcpt, ("<" + a.toUtf8() + ">").constData());
+    for (const TMailbox &box : to)
+        rcpt = curl_slist_append(rcpt, ("<" + box.address.toUtf8() + ">").constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
     // The Message-ID domain is the text after the last '@' of the sender address, or localhost
     // when there is none.
-    const QString domain = from.contains(QLatin1Char('@')) ? from.section(QLatin1Char('@'), -1) : QStringLiteral("localhost");
-    QByteArray fromHeader = "From: ";
-    if (!sender.Remetente_Nome.trimmed().isEmpty())
-        fromHeader += encodedWord(oneLine(sender.Remetente_Nome.trimmed())) + " ";
-    fromHeader += "<" + oneLine(from.trimmed()).toUtf8() + ">";
+    const QString domain = author.address.contains(QLatin1Char('@')) ? author.address.section(QLatin1Char('@'), -1)
+                                                                     : QStringLiteral("localhost");
+    // A name written with the sender address goes before the configured one.
+    THeaderField fromHeader("From");
+    fromHeader.addName(author.name.isEmpty() ? sender.Remetente_Nome.trimmed() : author.name);
+    fromHeader.add("<" + oneLine(author.address).toUtf8() + ">");
+    THeaderField toHeader("To");
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const TMailbox &box = to.at(i);
+        QByteArray address = oneLine(box.address).toUtf8();
+        if (!box.name.isEmpty()) {
+            toHeader.addName(box.name);
+            address = "<" + address + ">";
+        }
+        if (i + 1 < to.size())
+            address += ',';
+        toHeader.add(address);
+    }
+    THeaderField subjectHeader("Subject");
+    subjectHeader.addText(oneLine(subject));
     curl_slist *headers = nullptr;
     const QList<QByteArray> lines{
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        fromHeader,
-        "To: " + oneLine(to.join(QStringLiteral(", "))).toUtf8(),
-        "Subject: " + encodedWord(oneLine(subject)),
+        fromHeader.text(),
+        toHeader.text(),
+        subjectHeader.text(),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
             oneLine(domain).toUtf8() + ">",
     };
@@ -276,7 +470,8 @@
     ds.setParamValues({code});
     ds.open();
     ds.first();
-    // A row with a blank Remetente is sent from the configured sender address.
+    // A row with a blank Remetente is sent from the configured sender address. A Remetente of the
+    // form "Name <address>" brings its own display name.
     const QString from = DbToText(ds.value(0)).trimmed().isEmpty() ? sender.Remetente_Email : DbToText(ds.value(0));
     const QString attachment = DbToText(ds.value(1));
     const QString subject = DbToText(ds.value(2));
